When several tools called by one model event fail, the caller learns of only one failure: whichever arrives first. The others are dropped, and which one survives depends on timing, so the same broken step can look different from run to run.

When two or more calls fail, raise one RuntimeError that names each failed call with its id, where it has one, and its error, in call order. The failure that arrives first stays available as its cause. A lone failure must reach the caller unchanged. If any failure is a cancellation, the caller must receive that cancellation itself, even when another failure arrived earlier.

The loop in run_function_calls drains the queue completely, so every call ends before anything is raised. A successful value goes into results at completed->index. A failure goes into the single variable failure, and only if that variable is still empty. After the loop, std::rethrow_exception(failure) raises that one exception. Every later exception has been received by then, but it is discarded, so the information is lost here and not in the queue.

This has two consequences. First, someone who fixes the reported tool may run the step again only to meet the second failure, which the step already knew about. Second, the choice depends on completion order. Take three calls: c1 to search, which throws ValueError("bad query"), c2 to clock, which succeeds, and c3 to fetch, which throws ConnectionError("refused"). Today, if c3 finishes before c1, the caller sees only "refused". If c1 finishes first, it sees only "bad query". Neither text says which call it came from.

I want the failures stored the way the results are: a vector of std::exception_ptr sized to calls and filled by index. Reading it in index order gives a text that does not depend on timing. For the example above, the message becomes "2 of 3 function calls failed: 'search' (c1): ValueError: bad query; 'fetch' (c3): ConnectionError: refused", whichever tool finishes first. The id matters because one event can call the same tool twice, and the name alone would not tell those calls apart. If an id is empty, I leave out the parentheses.

Simply rethrowing the failure with the lowest index would make the choice deterministic, but it would still hide the others. Stopping at the first failure would also be wrong, because the loop deliberately waits so that no tool outlives the step. The existing common::RuntimeError suits a joint error well, since it takes both a message and a cause. I pass the first failure to arrive as the cause, so the exception that is rethrown today for ordinary failures can still be reached through cause(). That does mean the cause can vary with timing when the text does not, and I accept this because arrival order is useful when one failure triggers another.

A single failure must not be wrapped. The runner awaits run_function_calls directly, and code above it probably distinguishes errors by type, so a lone ValueError has to stay that same ValueError. If only c1 fails in the example, the caller gets "bad query" both today and afterwards. With two or more ordinary failures, the type does change to RuntimeError, and a handler that catches only ConnectionError would no longer match. That is the visible cost of reporting them together.

Cancellation needs separate treatment. The library's guards recognise aio::Cancelled and Asio's operation_aborted, and they would not recognise either inside a RuntimeError. So while I go through the stored failures, I call aio::rethrow_if_cancelled on each one, and a cancellation leaves as itself. This also changes a mixed case: if c1 throws ValueError and c3 then ends with aio::Cancelled, the caller gets the ValueError today and will get the cancellation afterwards. I think that is right, because a cancelled step should not be reported as an ordinary tool error. If several calls end in cancellation, the one earliest in call order is raised.

To build the text I need the kind and the message of each stored exception. A small helper can rethrow the pointer and catch std::exception, then combine common::error_kind with what(). For anything that does not derive from std::exception, it writes "unknown error". A second helper counts the failures, joins the descriptions and decides what to raise. Keeping both in the anonymous namespace leaves the coroutine readable and the public signature as it is. I include the cancellation header directly, since the file will now call it by name.

The successful path does not change: when no failure has arrived, the new helper is not called and the code continues to build the outcome. When some calls fail and others succeed, the successful results are still not returned, as is the case now. The comment about keeping only the first failure becomes false, so it has to be rewritten, and the file's opening comment should mention the joint error.

Tests should make two tools fail in both completion orders and check that the message is identical while cause() follows arrival. They should also check that one failure among several calls keeps its type and text, and that a cancellation arriving after an ordinary failure comes out as a cancellation. A case where a tool throws something other than a std::exception alongside another failure would cover the fallback text, and two calls to the same tool would show that the ids appear.

@@ -2,12 +2,18 @@
  * Finds the tool for each requested call, runs the calls together and folds their answers into one
  * outcome. Tools may finish in any order, so results are stored by index and read back in call
  * order once the queue is drained. Each call has its own context, through which its tool asks for
- * a transfer or credentials.
+ * a transfer or credentials. A lone failure reaches the caller as it was thrown; several are told
+ * together in one error.
  */
 #include "tarn_agents/platform/adk/detail/function_calls.hpp"
 
+#include "tarn_agents/platform/aio/cancellation.hpp"
 #include "tarn_agents/platform/aio/gather.hpp"
 #include "tarn_agents/platform/common/errors.hpp"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace tarn_agents::adk {
 
@@ -25,6 +31,38 @@
   throw common::ValueError("Function '" + name + "' is not found among the tools of agent '" + agent_name + "'.");
 }
 
+// "'name' (id): Kind: message"; the id is left out when the call has none.
+std::string describe_failure(const FunctionCall& call, const std::exception_ptr& error) {
+  std::string text = "'" + call.name + "'";
+  if (!call.id.empty()) text += " (" + call.id + ")";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return text + ": " + common::error_kind(e) + ": " + e.what();
+  } catch (...) {
+    return text + ": unknown error";
+  }
+}
+
+// Raises what the failed calls left in `failures` (by index, null for a call that succeeded). `first`
+// is the failure that arrived first: thrown as it is when alone, else the cause of the joint error.
+[[noreturn]] void raise_failures(const std::vector<FunctionCall>& calls,
+                                 const std::vector<std::exception_ptr>& failures, const std::exception_ptr& first) {
+  std::size_t failed = 0;
+  std::string details;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (!failures[i]) continue;
+    // A cancellation is never wrapped: guards further up would not know it for one.
+    aio::rethrow_if_cancelled(failures[i]);
+    if (failed++ > 0) details += "; ";
+    details += describe_failure(calls[i], failures[i]);
+  }
+  if (failed == 1) std::rethrow_exception(first);
+  throw common::RuntimeError(std::to_string(failed) + " of " + std::to_string(calls.size()) +
+                                 " function calls failed: " + details,
+                             first);
+}
+
 }  // namespace
 
 aio::awaitable<FunctionCallsOutcome> run_function_calls(std::vector<FunctionCall> calls, Tools tools,
@@ -40,17 +78,19 @@
     queue.spawn(run_tool(chosen[i], calls[i].args, contexts.back()));
   }
   std::vector<std::optional<json::value>> results(calls.size());
-  std::exception_ptr failure;
+  std::vector<std::exception_ptr> failures(calls.size());
+  std::exception_ptr first_failure;
   // Every call ends before the outcome is told, so no tool outlives the step.
   while (auto completed = co_await queue.next_outcome()) {
     if (auto* error = std::get_if<std::exception_ptr>(&completed->outcome)) {
-      // Only the first failure to arrive is kept; the loop goes on draining and drops later ones.
-      if (!failure) failure = *error;
+      // Stored by index like the results; the first to arrive is also remembered as such.
+      failures[completed->index] = *error;
+      if (!first_failure) first_failure = *error;
     } else {
       results[completed->index] = std::move(std::get<json::value>(completed->outcome));
     }
   }
-  if (failure) std::rethrow_exception(failure);
+  if (first_failure) raise_failures(calls, failures, first_failure);
 
   FunctionCallsOutcome outcome;
   for (std::size_t i = 0; i < calls.size(); ++i) {
